The import fuzz target does more work, and repeats more, than its checks need. For an accepted CSV input it reads the same library bytes back from memory twice, once for the CSV round trip and once for the JSON one, because reading back is tied to the comparison. The import helper also spells out the nested build result three times and mixes the walk over the problems' places with the import itself. Read the bytes back once per accepted input and keep each step separate, with the same checks, messages and aborts as today, so that the target stays easy to follow.

The waste is in `comprobar_vuelta`. It takes the library bytes and a format, opens the bytes with `fmemopen`, reads them into a fresh `libreria`, exports that library and imports the text again. `LLVMFuzzerTestOneInput` calls it once for the input's own format and, when that format is CSV, a second time for `formato_exacto()`. Both calls get the same `*bytes`, so the second read produces a library identical to the first. It checks nothing new, because the "reading it back" check has already passed on exactly those bytes.

The reading depends only on the bytes, while the round trip depends on the library and the format, so I separate them there. `leer_de_memoria` fills a library that the caller owns and keeps the existing check with its message. `comprobar_vuelta` then takes that library as a const reference, together with the bytes to compare against. `exportar_texto` takes a `const libreria&`, so the first round trip has no business changing what the second one exports, and the import inside `importar` builds its own `libreria`. Sharing one library between the two round trips is therefore sound.

I could instead let `importar` hand back the library it has just built and export that, with no reading at all. That would weaken the target: today the exported library is the one that `leer_libreria` gets from the bytes, so the binary reader takes part in every accepted input. I keep that step and only stop repeating it. Passing a list of formats to a single function would also avoid the second read, but it would keep reading and comparing tied together, and a list is more than two calls need.

In the entry point, the local `csv` exists for the format choice and for the later `formato == csv` test. What that test really asks is whether the exact format still has to be tried. I name `exacto` instead and write `formato != exacto`, which says so directly. `formato_texto` compares by `nombre`, and the language derives the inequality from its `operator==`. Since `formato` is either CSV or the exact format, the two conditions agree as long as those are two different formats, which the choice between them already assumes. `formato_llamado("csv")` is now looked up only when the first byte is odd, and nothing else depends on that lookup.

`importar` has a smaller version of the same untidiness. It writes `importada.construida.construida` twice and `importada.construida.checkid` once, and its refusal branch contains the loop that asks `posiciones_texto` for each problem's place. A reference named `resultado` shortens the first part, and `situar_problemas` takes over the loop along with its comment. It receives the same `texto` as the loop does now, and the check that a refusal comes with a problem still runs before it, so a refused input goes through the same steps in the same order.

Take an input that starts with "c", byte value 99, whose text is an acceptable CSV. Under the present lines `leer_libreria` runs twice and two round trips are compared, CSV and then JSON. Under the new lines it runs once, and the same two round trips follow in the same order. An input that starts with "j", byte value 106, gets the exact format: one read and one round trip both before and after. An empty input still returns 0 at once, and a refused one still returns 0 before any library is read back.

The failure behaviour has to stay put, since an abort and its message are all this target reports. If the bytes cannot be read, it still aborts with "reading it back" before any export. A refused export and differing bytes keep their own messages. A useful check is to run the target over one accepted CSV, one accepted JSON and one refused text, and to confirm that each finishes without an abort. The CSV case matters most, because it is the only one where two round trips share a library.

@@ -22,26 +22,36 @@
     std::abort();
 }
 
+// Every problem has a place in the text, found in one walk.
+void situar_problemas(const importacion& importada, std::string_view texto) {
+    posiciones_texto posiciones(texto);
+    for (const problema& p : importada.problemas) posiciones.de(p.desplazamiento);
+}
+
 // The library bytes of an import of `texto`, or nothing when import refuses it.
 std::optional<std::string> importar(const formato_texto& formato, std::string_view texto) {
     libreria lib;
     const importacion importada = importar_texto(formato, unicode::sin_marca(texto), lib, std::nullopt);
-    exigir(importada.problemas.empty() == importada.construida.construida, "refused without a problem");
-    if (!importada.construida.construida) {
-        // Every problem has a place in the text, found in one walk.
-        posiciones_texto posiciones(texto);
-        for (const problema& p : importada.problemas) posiciones.de(p.desplazamiento);
+    const resultado_construccion& resultado = importada.construida;
+    exigir(importada.problemas.empty() == resultado.construida, "refused without a problem");
+    if (!resultado.construida) {
+        situar_problemas(importada, texto);
         return std::nullopt;
     }
-    lib.checkid = importada.construida.checkid;
+    lib.checkid = resultado.checkid;
     return imagen_libreria(lib);
 }
 
-void comprobar_vuelta(const std::string& bytes, const formato_texto& formato) {
-    libreria lib;
+// Reads the library bytes of an import into `lib`, a fresh library.
+void leer_de_memoria(libreria& lib, const std::string& bytes) {
     const archivo_abierto archivo(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
     exigir(archivo && leer_libreria(lib, archivo.flujo(), [](const std::string&) {}).correcto(),
            "reading it back");
+}
+
+// Exports `lib` in `formato` and imports the text again, which must give `bytes`, those `lib` was read
+// from.
+void comprobar_vuelta(const libreria& lib, const std::string& bytes, const formato_texto& formato) {
     const std::optional<std::string> vuelta = importar(formato, exportar_texto(formato, lib));
     exigir(vuelta.has_value(), "the export of an accepted import was refused");
     exigir(*vuelta == bytes, "export then import gave other bytes");
@@ -51,12 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     if (largo == 0) return 0;
-    const formato_texto& csv = *formato_llamado("csv");
-    const formato_texto& formato = (datos[0] & 1) != 0 ? csv : formato_exacto();
+    const formato_texto& exacto = formato_exacto();
+    const formato_texto& formato = (datos[0] & 1) != 0 ? *formato_llamado("csv") : exacto;
     const std::string_view texto(reinterpret_cast<const char*>(datos) + 1, largo - 1);
     const std::optional<std::string> bytes = importar(formato, texto);
     if (!bytes) return 0;
-    comprobar_vuelta(*bytes, formato);
-    if (formato == csv) comprobar_vuelta(*bytes, formato_exacto());
+    libreria lib;
+    leer_de_memoria(lib, *bytes);
+    comprobar_vuelta(lib, *bytes, formato);
+    if (formato != exacto) comprobar_vuelta(lib, *bytes, exacto);
     return 0;
 }
